In Scheduler::run, each periodic tick is spelled out by hand in five spots: its timer, its event value, the wait timeout, the readiness check and the dispatch. Adding a period or changing one means keeping all five in step, and a missed spot can make a tick late, spin the loop or never clear the tick. We want the period and the action of each tick stated together, once, with the loop treating the ticks uniformly. Behaviour must stay as it is, including phase, dropped ticks and the event that a given seed chooses.

The loop in run() serves three periodic ticks, and each has its own local variable: ticker_a_1min, ticker_b_5min and ticker_c_5sec. Each one is then named again as an enumerator, in the std::min that computes the timeout, in an if that pushes it into ready, and in its own case of the switch. The link between a period and its action is therefore made only at the far end of the loop, where kTickerA leads to every_minute, kTickerB to every_5_minutes and kTickerC to every_5_seconds.

Forgetting one of these spots does not always show. If a new timer is missing from the std::min, the loop still wakes at the next whole second, so the tick is merely late. If it is in the std::min but not among the ready checks, its due time passes, the computed timeout turns negative, and the loop probably spins without ever serving it. If the case calls the action but does not call take, the ticker stays due and keeps entering the draw on every turn. None of these faults exists today, but the present shape invites them.

The three cases do the same thing: take the ticker at steady_now, then call one action from actions_. The only real differences are the period and the function, and both are known when the tickers are made. So I want Ticker to hold a reference to its action, and run() to keep the tickers in one std::array. Ticker also gets a constructor that takes the period and the start time and computes due itself, because today the pair 60s and start + 60s states the same number twice.

The enumerators then shrink to three kinds: the whole second, a tick and the signal. A tick also has to say which ticker it belongs to, so an event becomes a small struct with a kind and a Ticker pointer that is set for ticks alone. The pointer is safe because the array is created before the loop and never changes size, while the ready vector lives for a single turn. An index into the array would work as well, but it would need a lookup at the point of use and gains nothing.

I considered putting a callable for each event into ready and simply invoking the chosen one. That fits the ticks but not the other two kinds. The signal has to return from run(), and the whole second needs second_instant and takes part in the passed_over_second bookkeeping. A switch over three kinds keeps those two special cases explicit, so I keep the switch and make only the ticks uniform.

The order of the array deserves care. The draw picks an index into ready with random_, so the order in which events are pushed decides what a given seed serves. Today the order is the second, the 1-minute ticker, the 5-minute ticker, the 5-second ticker and then the signal. Sorting the array by period would look tidier, but it would change the outcome for a fixed seed, and the constructor takes a seed so that the choice can be reproduced. I keep the present order and say why in a comment.

The clock reads must stay the same too, since tests put their own SchedulerClock in place and one of them could count or script the calls. The timeout branch reads steady_now once and then takes the smallest due minus that value. Finding the ticker with the earliest due by std::min_element and subtracting the same reading gives an equal duration. Ties do not matter, because equal due times give equal timeouts. The wall_now call in the readiness check also stays behind the test of passed_over_second.

Take the first turn with no signal pending, with the steady clock still at start. The due times are start + 60s, start + 300s and start + 5s, so the present std::min yields 5s. With the array, the earliest ticker is the one for every_5_seconds, and the timeout is again 5s. The period of 60s now appears once, beside every_minute.

Now take a turn where steady_now is start + 60s, earlier ticks have been served, a whole second has been reached and no signal is pending. Today ready holds kSecond, kTickerA and kTickerC, and a draw of index 1 takes ticker_a_1min and calls every_minute. With the new loop, ready holds the second, a tick for the 60s ticker and a tick for the 5s ticker. Index 1 again takes the 60s ticker and calls every_minute, and the second is still remembered in passed_over_second because ready.front() has the kind for the second.

The order inside the tick case matters as well. take runs before the action today, so a tick that falls due during a long action stays pending afterwards, and an action that throws leaves its ticker already advanced. I keep that order. Holding the action by reference is fine because it belongs to actions_, a member of the Scheduler whose run() is executing, so it outlives the array. Calling through the reference also avoids copying the std::function.

Nothing changes for callers: main.cpp and the loop thread helper in the test support code construct a Scheduler and call run() as before. The existing scheduler tests should therefore pass as they are. What they should pin down is that each action follows its own period, and that a fixed seed gives the same sequence of actions when several events are ready at once. The second point would catch a reordered array. Whether the current tests already cover it still has to be checked.

@@ -1,6 +1,8 @@
 #include "loop/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -12,11 +14,17 @@
 
 namespace {
 
-// A periodic timer: it first falls due one period after it was made and keeps that phase;
-// it holds at most one pending tick, so ticks missed while busy are dropped, not made up.
+// A periodic timer and the action it drives: it first falls due one period after `start` and
+// keeps that phase; it holds at most one pending tick, so ticks missed while busy are dropped,
+// not made up.
 struct Ticker {
     steady_clock::duration period;
     steady_clock::time_point due;
+    const std::function<void()>& action;
+
+    Ticker(steady_clock::duration every, steady_clock::time_point start,
+           const std::function<void()>& on_tick)
+        : period(every), due(start + every), action(on_tick) {}
 
     bool ready(steady_clock::time_point now) const { return now >= due; }
     void take(steady_clock::time_point now) {
@@ -25,7 +33,13 @@
     }
 };
 
-enum class Event { kSecond, kTickerA, kTickerB, kTickerC, kSignal };
+enum class EventKind { kSecond, kTick, kSignal };
+
+// Something that a turn may serve.
+struct Event {
+    EventKind kind;
+    Ticker* ticker = nullptr;  // the ticker that is due; set for kTick alone
+};
 
 }  // namespace
 
@@ -34,8 +48,11 @@
 
 void Scheduler::run() {
     auto start = clock_.steady_now();
-    Ticker ticker_a_1min{60s, start + 60s}, ticker_b_5min{300s, start + 300s},
-        ticker_c_5sec{5s, start + 5s};
+    // The tickers enter the draw in this order, so reordering them changes what a given seed
+    // chooses.
+    std::array tickers{Ticker(60s, start, actions_.every_minute),
+                       Ticker(300s, start, actions_.every_5_minutes),
+                       Ticker(5s, start, actions_.every_5_seconds)};
     // A whole second that was ready but lost the draw to another event in its turn; it is
     // still sent if the next turn begins within that same second.
     std::optional<system_clock::time_point> passed_over_second;
@@ -52,8 +69,10 @@
         steady_clock::duration timeout = 0s;
         if (!passed_over_second && !signalled) {
             auto steady_now = clock_.steady_now();
-            timeout = std::min({ticker_a_1min.due - steady_now, ticker_b_5min.due - steady_now,
-                                ticker_c_5sec.due - steady_now});
+            auto earliest = std::min_element(
+                tickers.begin(), tickers.end(),
+                [](const Ticker& a, const Ticker& b) { return a.due < b.due; });
+            timeout = earliest->due - steady_now;
         }
         // A signal taken from the clock stays pending here until a turn chooses it.
         if (clock_.wait(next_second, timeout)) signalled = true;
@@ -61,35 +80,29 @@
         std::vector<Event> ready;
         auto steady_now = clock_.steady_now();
         system_clock::time_point second_instant = passed_over_second.value_or(next_second);
-        if (passed_over_second || clock_.wall_now() >= next_second) ready.push_back(Event::kSecond);
-        if (ticker_a_1min.ready(steady_now)) ready.push_back(Event::kTickerA);
-        if (ticker_b_5min.ready(steady_now)) ready.push_back(Event::kTickerB);
-        if (ticker_c_5sec.ready(steady_now)) ready.push_back(Event::kTickerC);
-        if (signalled) ready.push_back(Event::kSignal);
+        if (passed_over_second || clock_.wall_now() >= next_second) {
+            ready.push_back({EventKind::kSecond});
+        }
+        for (Ticker& ticker : tickers) {
+            if (ticker.ready(steady_now)) ready.push_back({EventKind::kTick, &ticker});
+        }
+        if (signalled) ready.push_back({EventKind::kSignal});
         if (ready.empty()) continue;  // woke a little early by the wall clock
 
         Event chosen = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(random_)];
         passed_over_second.reset();
-        if (chosen != Event::kSecond && ready.front() == Event::kSecond) {
+        if (chosen.kind != EventKind::kSecond && ready.front().kind == EventKind::kSecond) {
             passed_over_second = second_instant;
         }
-        switch (chosen) {
-            case Event::kSecond:
+        switch (chosen.kind) {
+            case EventKind::kSecond:
                 actions_.every_second(second_instant);
                 break;
-            case Event::kTickerC:
-                ticker_c_5sec.take(steady_now);
-                actions_.every_5_seconds();
+            case EventKind::kTick:
+                chosen.ticker->take(steady_now);
+                chosen.ticker->action();
                 break;
-            case Event::kTickerB:
-                ticker_b_5min.take(steady_now);
-                actions_.every_5_minutes();
-                break;
-            case Event::kTickerA:
-                ticker_a_1min.take(steady_now);
-                actions_.every_minute();
-                break;
-            case Event::kSignal:
+            case EventKind::kSignal:
                 return;
         }
     }
